The code that runs a probe mixes two jobs. For upward, capped and fast probes it works out in long nested branches whether the probe must be given up, and between those branches it advances the probe. The reason for giving up is a bare 1 or 2, so checking one rule means reading all the branches around it.

Please separate judging whether a probe is given up from acting on that judgement, and make the reason readable where it is chosen. Thresholds, rule order, reported abort numbers and the resulting rates must stay as they are.

`run_probe` answers two questions in one body. The first is whether the running probe has to be given up, and the second is what to do when it does not. The first question is answered three times, once for each kind of probe, by writing into a local `abort` that starts at 0. Each of the three chains ends with the same line, which calls `abort_probe` if `abort` is set. The timed steps stand between those chains.

The upward chain is the hardest to follow. It tests the mode, then two target ranges, and then a middle range whose conditions sit on the same `else if` level as the range tests. The branch for `r->state == kHold` therefore looks like a rule for every target, but it is reached only in mode 0 with a target from 65536 to 2506752. Nothing in its own line says so, and a reader has to work it out from the branches above it.

The numbers add to that. A 1 covers delay, lateness and the hold state, and a 2 covers loss. In this file only the comment above `abort_probe` explains them, while the assignments are in another function. The expression `counter_ <= 2 ? 2 : 1` is a good example: one 2 is a step count, the other is a reason, and they mean unrelated things.

I want the judgement in functions that only return a cause, and the consequences in `run_probe`. The first matching rule then becomes the first `return`, which expresses directly the order that the chains encode today. The three target ranges of the upward probe each get their own small function, so the middle range no longer shares a level with the tests that select it.

The natural form would be private member functions, but those have to be declared in the class, and its header is not part of this work. A free function in the file cannot read private members either. I therefore pass a plain structure, `probe_signs_t`, which `run_probe` fills from the members. It has many fields, which is the price of this approach, but it also states in one place everything the rules depend on. The rules take it by const reference, so they cannot change the controller while judging it.

I considered putting the thresholds in a table and decided against it. The rules are not uniform: some combine a round trip with a delay, some depend on whether the probe is the first fast one, and one returns early so that later tests are skipped. A table would need so many special columns that it would be harder to read than conditions in order.

The cause becomes an unscoped enum with `uint8_t` as its underlying type: `kKeepProbe` is 0, `kAbortDelay` is 1 and `kAbortLoss` is 2. `abort_probe` still takes a `uint8_t`, so the enum converts without a cast. The explicit values matter, because `last_abort` is public and documents 1 for delay or round trip, 2 for loss and 0 before any abort. `kKeepProbe` is never handed to `abort_probe`, since `run_probe` calls it only for another cause.

The subtle rule is the one for early probes in the middle range. With fewer than two failed probes, and either a recent rescue or a target of at most 262144, only lateness is tested, and matching that branch hides the two tests after it. In the new form it has to return in both cases, with `kAbortDelay` when late and `kKeepProbe` otherwise. If it returned only when late, control would fall through to the loss test and early probes would end sooner than they do now.

Take an upward probe in mode 0 with a target of 200000, no failed probes, no hold, no new burst, 400 ms of heavy loss on record and a batch that is not late. Today the early branch matches, `abort` stays 0 and the probe continues, although 400 is above the 350 of the next test. Under the new rules `abort_up` selects `abort_up_medium`, which returns `kKeepProbe` at the early rule, so the probe continues as well.

With a target of 400000 and no recent rescue, the same input passes the early rule and reaches the 350 ms test. With `counter_` at 1 the present code sets 2, and with `counter_` at 3 it sets 1. The new function returns `kAbortLoss` and `kAbortDelay` for those two inputs, which are the same numbers. For a capped probe after a measured loss of 100, the limit is the smaller of 180 and 120, so a smoothed loss of 121 ends it with 2 before and after.

The capped rule joins several conditions with `or`, and all of them give 1. I split them into separate returns with the same cause, so their order among themselves cannot affect the result. The loss test stays ahead of them, because a batch that is both lossy and late must still report loss. The fast chain keeps its order for the same reason: its two loss rules come before the one that combines delay steps with round trip, delay or lateness.

The growth of heavy loss since the probe began is still floored at 0, because `heavy_loss_time_` can shrink while a probe runs and the subtraction is unsigned. That calculation moves into the filling of the snapshot with its comment. The snapshot is taken at the top of `run_probe`, before any step or abort, so the rules see the same values as the present chains. Only one field is used after the judgement: `first_fast` replaces the local `first` in the test that lets a fast probe pass.

Because one judgement now comes before all the stepping, `run_probe` chooses the rule function by kind and aborts in a single place. As today, whatever is neither upward nor capped is treated as fast. The choice has to stay inside the member function, since the enum behind `probing_` is private to the class. The upward and capped branches then contain only their timed steps.

No caller has to change, and existing tests should give the same results. The new functions are local to the file, so tests have to reach the rules through `update` and read `last_abort`. The cases worth pinning down are the early probe that survives 400 ms of heavy loss, the pair around `counter_` 2 and 3 where the reason switches from loss to delay, and a capped probe that meets loss and lateness in the same batch and must report 2.

@@ -3,8 +3,9 @@
  * rate, round trip, delay growth and loss, then decides whether to hold, decrease or probe for
  * more, and hands out a rate derived from target_. Measuring must come first, since the decisions
  * read the clocks and counters it advances. One probe or loss measurement runs at a time, held in
- * probing_ and probe_rate_. Rescue replaces the normal decisions while it lasts; evaluate_probe
- * and decrease change the same target_ outside the batch cycle.
+ * probing_ and probe_rate_. The abort_ functions judge from a snapshot whether a probe is given up,
+ * and run_probe acts on their answer. Rescue replaces the normal decisions while it lasts;
+ * evaluate_probe and decrease change the same target_ outside the batch cycle.
  */
 #include "asproxy/congestion_control.h"
 
@@ -126,6 +127,95 @@
     *this = cc_statistics_t();
     return c;
 }
+
+// ---- when a probe is given up ----
+
+namespace {
+
+// Why a probe is given up, with the numbers that last_abort answers. Lateness and the hold state
+// count as delay.
+enum abort_cause_t : uint8_t { kKeepProbe = 0, kAbortDelay = 1, kAbortLoss = 2 };
+
+// What the abort rules read, taken once the batch has been measured. Times are in ms, losses in
+// thousandths.
+struct probe_signs_t {
+    uint8_t mode = 0;
+    uint32_t target = 0;
+    uint32_t batches = 0;
+    uint32_t failed_probes = 0;  // in a row
+    uint32_t baseline = 0, rtt = 0, srtt = 0;
+    uint32_t delay = 0;
+    uint32_t delay_steps = 0;  // net upward steps of the delay
+    uint32_t loss = 0;         // smoothed
+    uint32_t measured_loss = 0;
+    uint32_t heavy_time = 0;    // heavy loss on record
+    uint32_t heavy_during = 0;  // its growth since the probe began
+    uint32_t burst_time = 0;
+    bool new_burst = false;  // since the probe began
+    bool hold = false;
+    bool late = false;
+    bool rescue_recent = false;
+    bool first_fast = false;
+};
+
+// In every rule below the first match decides and hides the tests after it.
+
+// Upward, mode 0, target under 65536: only extreme delay or lasting bursts count.
+abort_cause_t abort_up_small(const probe_signs_t& s) {
+    if (s.srtt > s.baseline + 2000 && s.delay >= 1501) return kAbortDelay;
+    if (s.burst_time >= 501) return kAbortLoss;
+    return kKeepProbe;
+}
+
+// Upward, mode 0, target above 2506752. A baseline of 100 allows a round trip of 450.
+abort_cause_t abort_up_large(const probe_signs_t& s) {
+    const uint32_t rtt_limit = std::min(s.baseline + 500, s.baseline * 3 / 2 + 300);
+    if (s.srtt > rtt_limit || s.delay > 300) return kAbortDelay;
+    if (s.heavy_time >= 501) return kAbortLoss;
+    return kKeepProbe;
+}
+
+// Upward, mode 0, the targets between those two.
+abort_cause_t abort_up_medium(const probe_signs_t& s) {
+    if (s.hold) return kAbortDelay;
+    if (s.new_burst || s.heavy_during > 1500 || s.heavy_time > 1000) return kAbortLoss;
+    // For early probes at small targets or after a rescue only lateness is tested here; the delay
+    // and loss tests below are skipped.
+    if (s.failed_probes < 2 && (s.rescue_recent || s.target <= 262144)) return s.late ? kAbortDelay : kKeepProbe;
+    if (s.heavy_time > 350) return s.delay_steps <= 2 ? kAbortLoss : kAbortDelay;
+    if (s.delay_steps > 2 || s.late) return kAbortDelay;
+    return kKeepProbe;
+}
+
+abort_cause_t abort_up(const probe_signs_t& s) {
+    if (s.mode != 0) return s.srtt > s.baseline + 1000 ? kAbortDelay : kKeepProbe;
+    if (s.target < 65536) return abort_up_small(s);
+    if (s.target > 2506752) return abort_up_large(s);
+    return abort_up_medium(s);
+}
+
+abort_cause_t abort_capped(const probe_signs_t& s) {
+    // Loss may exceed the measured one by a fifth, but by at most 80: 100 allows 120 and 600
+    // allows 680.
+    if (s.loss > std::min(s.measured_loss + 80, s.measured_loss * 6 / 5)) return kAbortLoss;
+    if (s.hold || s.late) return kAbortDelay;
+    if (s.failed_probes > 1 && s.delay_steps > 2 && !s.rescue_recent && s.target > 262144) return kAbortDelay;
+    const uint32_t rtt_limit = std::min(s.baseline + 300, s.baseline * 3 / 2 + 200);
+    if (s.srtt > rtt_limit || s.delay > 300) return kAbortDelay;
+    return kKeepProbe;
+}
+
+// Mode 2 judges the last round trip, mode 1 the smoothed one.
+abort_cause_t abort_fast(const probe_signs_t& s) {
+    if (s.mode == 2 && s.rtt > s.baseline + 1000) return kAbortDelay;
+    if (s.mode == 1 && s.srtt > s.baseline + 1000) return kAbortDelay;
+    if (s.mode == 0 && s.first_fast && s.burst_time >= 501 && s.batches <= 3) return kAbortLoss;
+    if (s.heavy_during > 1000) return kAbortLoss;
+    if (s.delay_steps > 2 && (s.rtt > s.baseline + 500 || s.delay > 500 || s.late)) return kAbortDelay;
+    return kKeepProbe;
+}
+
+}  // namespace
 
 // ---- the controller ----
 
@@ -439,7 +529,7 @@
 // Unlike abort_probe it leaves target_, probes_ and the decrease clock untouched.
 void congestion_control_t::stop_probe(uint32_t now) { end_probe(now); }
 
-// Ends a probe over delay or lateness (code 1) or loss (code 2). The first fast probe can lower
+// Ends a probe for the cause in `code`, kAbortDelay or kAbortLoss. The first fast probe can lower
 // the target; an upward or capped one keeps or raises it: target 400000, probe rate 480000 and
 // measured 450000 give 450000.
 void congestion_control_t::abort_probe(uint32_t now, uint8_t code) {
@@ -508,40 +598,37 @@
     probe_rate_ = probing_ == probing_t::capped ? std::min(next, cap_) : next;
 }
 
-// Tries the abort tests first, then a timed step. The tests depend on kind, mode and target, and
-// in each chain the first matching branch hides the rest.
+// Asks the abort rule of the running kind first and acts on its answer; a probe that is kept then
+// takes its timed step, or passes if it is a fast one.
 void congestion_control_t::run_probe(uint32_t now, result_t* r) {
-    const uint32_t w = baseline_;
-    // heavy_loss_time_ can shrink during the probe, so the difference is floored at 0.
-    const uint32_t heavy_during = heavy_loss_time_ > heavy_at_probe_start_ ? heavy_loss_time_ - heavy_at_probe_start_ : 0;
-    uint8_t abort = 0;
+    const probe_signs_t s{
+        .mode = mode_,
+        .target = target_,
+        .batches = batches_,
+        .failed_probes = probes_,
+        .baseline = baseline_,
+        .rtt = rtt_,
+        .srtt = srtt_,
+        .delay = delay_,
+        .delay_steps = counter_,
+        .loss = half_,
+        .measured_loss = measured_loss_,
+        .heavy_time = heavy_loss_time_,
+        // heavy_loss_time_ can shrink during the probe, so the difference is floored at 0.
+        .heavy_during = heavy_loss_time_ > heavy_at_probe_start_ ? heavy_loss_time_ - heavy_at_probe_start_ : 0,
+        .burst_time = burst_time_,
+        .new_burst = bursts_ > bursts_at_probe_start_,
+        .hold = r->state == kHold,
+        .late = late_,
+        .rescue_recent = rescue_recent_,
+        .first_fast = fast_probes_ == 1,
+    };
+    const abort_cause_t cause = probing_ == probing_t::up       ? abort_up(s)
+                                : probing_ == probing_t::capped ? abort_capped(s)
+                                                                : abort_fast(s);
+    if (cause != kKeepProbe) return abort_probe(now, cause);
+
     if (probing_ == probing_t::up) {
-        if (mode_ != 0) {
-            if (srtt_ > w + 1000) abort = 1;
-        } else if (target_ < 65536) {
-            if (srtt_ > w + 2000 && delay_ >= 1501)
-                abort = 1;
-            else if (burst_time_ >= 501)
-                abort = 2;
-        } else if (target_ > 2506752) {
-            if (srtt_ > std::min(w + 500, w * 3 / 2 + 300) || delay_ > 300)
-                abort = 1;
-            else if (heavy_loss_time_ >= 501)
-                abort = 2;
-        } else if (r->state == kHold) {
-            abort = 1;
-        } else if (bursts_ > bursts_at_probe_start_ || heavy_during > 1500 || heavy_loss_time_ > 1000) {
-            abort = 2;
-        } else if (probes_ < 2 && (rescue_recent_ || target_ <= 262144)) {
-            // For early probes at small targets or after a rescue only lateness is tested here;
-            // the delay and loss tests below are skipped.
-            if (late_) abort = 1;
-        } else if (heavy_loss_time_ > 350) {
-            abort = counter_ <= 2 ? 2 : 1;
-        } else if (counter_ > 2 || late_) {
-            abort = 1;
-        }
-        if (abort) return abort_probe(now, abort);
         uint32_t every = 10000;
         if (r->state == kGood && probe_rate_ < 524288)
             every = 5000;
@@ -551,37 +638,15 @@
         return;
     }
     if (probing_ == probing_t::capped) {
-        const uint32_t O = measured_loss_;
-        // Loss may exceed the measured one by a fifth, but by at most 80: 100 allows 120 and 600
-        // allows 680.
-        if (half_ > std::min(O + 80, O * 6 / 5))
-            abort = 2;
-        else if (r->state == kHold || late_ ||
-                 (probes_ > 1 && counter_ > 2 && !rescue_recent_ && target_ > 262144) ||
-                 srtt_ > std::min(w + 300, w * 3 / 2 + 200) || delay_ > 300)
-            abort = 1;
-        if (abort) return abort_probe(now, abort);
         if (since(now, last_step_) >= 4000) step_probe(now);
         return;
     }
-    // Fast probe.
-    const bool first = fast_probes_ == 1;
-    if (mode_ == 2 && rtt_ > w + 1000)
-        abort = 1;
-    else if (mode_ == 1 && srtt_ > w + 1000)
-        abort = 1;
-    else if (mode_ == 0 && first && burst_time_ >= 501 && batches_ <= 3)
-        abort = 2;
-    else if (heavy_during > 1000)
-        abort = 2;
-    else if (counter_ > 2 && (rtt_ > w + 500 || delay_ > 500 || late_))
-        abort = 1;
-    if (abort) return abort_probe(now, abort);
+    // What is left is a fast probe.
     // Passes with all three calm clocks over 800 ms, a short path on the first fast probe, or 5 s
     // without an abort. The target then takes the whole probe rate, without a comparison with the
     // received rate.
     const bool good = (quiet_time_ > 800 && low_delay_time_ > 800 && light_time_ > 800) ||
-                      (first && rtt_ < 150 && delay_ < 100) || since(now, probe_start_) >= 5000;
+                      (s.first_fast && rtt_ < 150 && delay_ < 100) || since(now, probe_start_) >= 5000;
     if (!good) return;
     if (probe_rate_ > target_) remember(probe_rate_);
     target_ = probe_rate_;
